When the future patch download (300) or the full version download (600) fails, sending the same command again cannot restart it. The step that held the server's answer has been replaced by the download step, so the command finds nothing to download and is answered false until the request (31 or 4001) is run again. A download that stopped without a result should start again from the answer it already had. While a download is still running, or once it has its result, a repeated command should keep being refused. A newer request's answer should take precedence over the earlier one.

Both download factories take their input from the step before them. The future patch factory looks for a `PatchesRequestState` in `previous` and copies its result; the full version factory does the same with `RipRequestState`. That works for the first 300 or 600. Once the download is stored it becomes the step that the next command hands in, and neither lookup recognises it. The answer from the server is then out of reach, although nothing is wrong with it.

Take 31 answered with two patches, then 300, then a download that loses its sources. On the second 300, `previous` is a `PatchesDownloadState`, `FindStep<PatchesRequestState>` gives null, `patches` stays null and the factory returns an empty `FeatureStart`. For 600 the path is slightly different: `info` stays null and goes into `RipDownloadFunctor::Create`, which gives no functor without a repair set, so that command fails as well. The only way on is to ask the server again for an answer the launcher has just had.

The answer therefore has to outlive the request step. I let each download lambda own it: a `kept` capture, with the lambda made `mutable`, filled whenever the factory runs on a request step. The factory is the one place that both reads the answer and is called again for the retry, so nothing else has to know about it. The alternative is to store the answer in the download step, but `StepFeature` builds a step from its functor alone, so that would need step classes of our own just to carry one pointer. A global or a holder shared between factories would also outlive the game step for no benefit.

The rule is the same for both downloads, so it goes into one template, `AnswerForDownload`, with the request state and the download state as parameters. A request step always wins: its result overwrites `kept`, even when that result is null. This matters after a new 31 that has not been answered yet, because a 300 sent then must not quietly fall back to the patches of the earlier request. It gets null and is refused, as it is today.

When the step is the download itself, its functor decides. `Working()` is true while the download is going on, and `GetResult()` is non-null once it has finished; in both cases the helper returns null and the command is refused as before. Only a download that is neither working nor finished gets `kept` back. In the example above, the second 300 now sees a download with `Working()` false and no result, receives the same two patches and creates a fresh `PatchesDownloadFunctor` for them. If the first download were still at, say, 40 percent, the second 300 would get null and the running download would be left alone.

Any other step, or none at all, still gives null. A download step that this factory did not create also gives null, because `kept` is empty in a fresh set of factories. For the full version I go on passing a null `info` to `Create` instead of returning early, so that refusal keeps its present route. The parameter there becomes `previous`, since it may now usefully be the earlier download as well as the request.

The failed functor is still alive while the new one is created. `FeatureStart` runs its start operation only after the state is stored, so the old step is probably released before the new torrents are added; it still has to be checked that the game state does this for both commands. The capture also means that a copy of the `std::function` carries its own `kept`, which is harmless as long as the game state keeps calling the one it holds.

Tests should call the factories with a request step that has a result, then with a failed download step, and expect a state both times. They should also expect no state after a download that is working, after one that has its result, after an unanswered request that follows a failed download, and for a null step.

@@ -1,6 +1,7 @@
 // The steps the game state runs on other features: the future patch (31, 300) on the
 // patch request and download, the full version (4001, 600) on the repair request and
-// download.
+// download. Each download keeps the answer of its request, so that a failed one can be
+// started again by its own command (300, 600) alone.
 #include "shell/AppParams.h"
 #include "workflow/game/GameState.h"
 #include "workflow/patches/PatchesDownloadFunctor.h"
@@ -12,6 +13,27 @@
 #include "workflow/repair/RipRequestFunctor.h"
 #include "workflow/repair/RipRequestView.h"
 
+namespace {
+
+// The answer that a download command starts from, given the step before it:
+// - the request step: its result, which kept then remembers (null while unanswered, so
+//   an older answer never stands in for a newer request);
+// - the download step itself: the kept answer once that download has failed, and null
+//   while it still runs or when it already has its result;
+// - anything else: null.
+template <class RequestState, class DownloadState, class Answer>
+RefPtr<Answer> AnswerForDownload(IState* previous, RefPtr<Answer>& kept) {
+    if (auto* request = FindStep<RequestState>(previous)) {
+        kept = request->Functor()->GetResult();
+        return kept;
+    }
+    auto* download = FindStep<DownloadState>(previous);
+    if (!download || download->Functor()->Working() || download->Functor()->GetResult()) return nullptr;
+    return kept;
+}
+
+}  // namespace
+
 FuturePatchFactories FuturePatchFactories::Installed() {
     FuturePatchFactories factories;
     factories.request = [](IMainWindow* window) {
@@ -22,11 +44,11 @@
         return StepFeature<PatchesRequestState>(PatchesRequestFunctor::Create(view.Get(), params, version.Get()));
     };
     // In the future mode (set by 31), so it keeps to the background rules.
-    factories.download = [](IMainWindow* window, IState* previous) {
-        RefPtr<PatchInfos> patches;
-        // With no request step in previous, or no result from it, the empty FeatureStart makes
-        // GameState answer the command false.
-        if (auto* request = FindStep<PatchesRequestState>(previous)) patches = request->Functor()->GetResult();
+    factories.download = [kept = RefPtr<PatchInfos>()](IMainWindow* window, IState* previous) mutable {
+        // With neither an answered request nor a failed download in previous, the empty
+        // FeatureStart makes GameState answer the command false.
+        RefPtr<PatchInfos> patches =
+            AnswerForDownload<PatchesRequestState, PatchesDownloadState>(previous, kept);
         if (!patches) return FeatureStart();
         RefPtr<PatchesDownloadView> view(new PatchesDownloadView(window));
         return StepFeature<PatchesDownloadState>(
@@ -43,12 +65,12 @@
         return StepFeature<RipRequestState>(
             RipRequestFunctor::Create(view.Get(), GetAppParams(), RipRequestMode::ServerFiles));
     };
-    factories.download = [](IMainWindow* window, IState* request, Rip* list, const WideString& subfolder) {
+    factories.download = [kept = RefPtr<RipPatchInfo>()](IMainWindow* window, IState* previous, Rip* list,
+                                                         const WideString& subfolder) mutable {
         FullVersionDownloadStart step;
-        RefPtr<RipPatchInfo> info;
-        // When request is not a RipRequestState, info stays null and the functor is created
-        // without an answer.
-        if (auto* answered = FindStep<RipRequestState>(request)) info = answered->Functor()->GetResult();
+        // With neither an answered request nor a failed download in previous, info is null
+        // and Create, called without an answer, gives no functor.
+        RefPtr<RipPatchInfo> info = AnswerForDownload<RipRequestState, RipDownloadState>(previous, kept);
         RefPtr<RipDownloadView> view(new RipDownloadView(window));
         RefPtr<RipDownloadFunctor> functor =
             RipDownloadFunctor::Create(view.Get(), GetAppParams(), list, info.Get(), subfolder);
